`count_codex_cli_running_sessions` and `dedupe_codex_blocking_processes` each work out for themselves which CLI processes belong to the same session, with separate loops, separate containers and the same runtime type test. The top comment promises that the two agree, but a later change to one could quietly break that promise. The token scan in `extract_session_id_from_command` is also harder to follow than it needs to be. Please have the session rule stated once and simplify the scan. Results must stay the same, including which process represents a session and the order of the rows.

The rule at stake here is which CLI processes share a session. `count_codex_cli_running_sessions` applies it by skipping every process whose `runtime_type` is not `codex_cli`, putting each extracted id into a `std::set`, and counting the processes without an id in `without_id`. `dedupe_codex_blocking_processes` applies the same rule again inside a longer loop, where it fills a map called `keyed` and a vector called `unkeyed`. Both call `extract_session_id_from_command`, so the ids themselves have one source. The runtime type test and the split into processes with and without an id are written twice.

This matters because the comment at the top states that the count and the reduction agree on which processes share a session. At present that agreement holds because two loops happen to say the same thing. If someone adds another CLI runtime type, or treats a missing id differently, they have to remember both places. The count feeds the running session figure in the process sampler, and the reduced list decides whether an account switch is allowed, so a disagreement between them would confuse people.

I want one grouping step that both functions start from. It reads the list once and returns two collections: a map from session id to the process that represents the session, and a vector of the CLI processes that carry no id. The count is then the sum of the two sizes. The reduction copies out the representatives and the processes without an id, next to the other runtime types it already keeps.

An obvious alternative is to let the count call `dedupe_codex_blocking_processes` and count the CLI rows in its result. That would also state the rule once, but it would copy whole `ProcessSnapshot` values, command strings included, and sort them just to obtain a number. It would also tie the count to a function whose purpose is the account switch. A small internal grouping keeps both public functions independent and their signatures unchanged.

The grouping holds pointers to the caller's elements instead of copies. Both functions take the list by const reference and use the grouping only within their own bodies, so the pointers stay valid for as long as they are needed. It also removes some copying from the reduction, which today copies a process into `keyed` and copies again whenever a smaller pid replaces it. With pointers, a replacement is one assignment, and each kept row is copied once into `out`. The lifetime deserves a comment on the structure, because a later reader might be tempted to store it.

The choice of representative has to survive exactly. Today the row in `keyed` is replaced only when `it->second.pid > p.pid`, so of two processes with the same id and the same pid, the first one stays. The grouping uses `try_emplace` and then replaces the pointer only if `p.pid` is strictly smaller than the stored pid. For a newly inserted id this compares the process with itself and does nothing, so the separate branch for a missing key is no longer needed.

Row order needs the same care, because the sort in `dedupe_codex_blocking_processes` is stable and rows with equal pids therefore keep the order in which they were appended. Today that order is the other runtime types first, then the sessions in id order, then the CLI processes without an id. I keep it by appending in that same sequence, and by keeping the sessions in a `std::map` rather than an unordered container. Equal pids are unlikely within one sample, but a refactor should not decide that question differently.

As an example, take four processes: pid 40 and pid 12 are both `codex_cli` with id A, pid 30 is `codex_cli` without an id, and pid 20 is `codex_app`. The present count puts A into the set once and raises `without_id` to 1, which gives 2. With the grouping, `by_id` has one entry and `without_id` has one entry, so the sum is again 2. For the reduction, the present code appends pid 20, then 12, then 30, and sorts them to 12, 20, 30. The new code appends the same three rows in the same order, so the sorted result is the same.

The scan in `extract_session_id_from_command` has a different kind of awkwardness. `token_start` doubles as a flag, with -1 meaning that no token is open, and the `finish` lambda both reads and resets it. The comment above the lambda has to explain that an empty result can mean two different things. The sentinel buys nothing, though, because an empty token can never have the UUID layout that `is_session_id` requires. If `token_start` is simply the position after the last white space, two spaces in a row produce an empty token, and that token is rejected like any other text that is not an id.

Consider the command `run  "<id>",`, with two spaces and a 36-character id in place of `<id>`. Today the space at 3 closes `run`, the space at 4 finds no open token, and `token_start` becomes 5 at the opening quote. In the new scan `token_start` is 0, then 4 after the first space. The second space yields an empty token and moves `token_start` to 5. In both versions the last token covers 39 characters from position 5, and `strip_token` reduces it to the 36 characters of the id, which are returned as written.

Stripping and testing a token then become a plain function of the token, used both at each white space and for the final token. The `U8_NEXT` handling stays as it is: `at` still marks the first byte of a space and therefore the end of the token, while `i` has already moved past the whole character and becomes the next start. That keeps multi-byte spaces out of both neighbouring tokens. Invalid bytes give a negative `c` and still count as token content.

The `<set>` include goes, since nothing needs it once the count uses the grouping, and the top comment should describe the shared grouping. No caller has to change. Tests should pin down repeated and leading spaces, a multi-byte space directly before an id, and an id at the very end of a command. For the processes, they should cover a session whose smaller pid comes second, two processes of one session with equal pids, and rows of different kinds with equal pids, where the append order decides. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Each command line is cut into tokens at white space, a token loses the punctuation at its edges,
- * and the first one shaped like a UUID becomes the session id. Both the count and the reduction to
- * one row per session take their ids from that single reading, so they agree on which processes
+ * and the first one shaped like a UUID becomes the session id. The count and the reduction to one
+ * row per session both start from one grouping by that id, so they agree on which processes
  * share a session. Ids are compared byte for byte, and nothing is kept between calls.
  */
 #include "runtime_processes/runtime_processes.h"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace quorvane {
 namespace {
@@ -42,6 +41,35 @@
     return token;
 }
 
+// The id a token spells once the punctuation at its edges is gone. An empty token, as two spaces
+// in a row leave between them, spells none.
+std::optional<std::string> session_id_from_token(std::string_view token) {
+    token = strip_token(token);
+    if (!is_session_id(token)) return std::nullopt;
+    return std::string(token);
+}
+
+// The CLI processes of one sample by session. The pointers lead into the list that was grouped
+// and are good only as long as it is.
+struct CliSessions {
+    std::map<std::string, const ProcessSnapshot*> by_id;  // the smallest pid represents the session
+    std::vector<const ProcessSnapshot*> without_id;
+};
+
+CliSessions group_cli_sessions(const std::vector<ProcessSnapshot>& processes) {
+    CliSessions sessions;
+    for (const auto& p : processes) {
+        if (p.runtime_type != "codex_cli") continue;
+        if (auto id = extract_session_id_from_command(p.command)) {
+            auto it = sessions.by_id.try_emplace(std::move(*id), &p).first;
+            if (p.pid < it->second->pid) it->second = &p;
+        } else {
+            sessions.without_id.push_back(&p);
+        }
+    }
+    return sessions;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_session_id_from_command(std::string_view command) {
@@ -49,67 +77,36 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
     const auto length = static_cast<int32_t>(command.size());
     int32_t i = 0;
-    int32_t token_start = -1;
-    // Closes the token that ends before `end`. Nothing comes back both when no token is open (a
-    // second space in a row) and when the token is no id, so the scan goes on in either case.
-    auto finish = [&](int32_t end) -> std::optional<std::string> {
-        if (token_start < 0) return std::nullopt;
-        std::string_view token = strip_token(command.substr(static_cast<std::size_t>(token_start),
-                                                            static_cast<std::size_t>(end - token_start)));
-        token_start = -1;
-        if (is_session_id(token)) return std::string(token);
-        return std::nullopt;
-    };
+    std::size_t token_start = 0;
     while (i < length) {
         int32_t at = i;
         UChar32 c;
         // Moves `i` past the whole character and sets `c` negative for invalid bytes. `at` keeps
         // the character's first byte, so a two-byte space at 5 ends the token at 5, not at 7.
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (auto id = finish(at)) return id;
-        } else if (token_start < 0) {
-            token_start = at;
-        }
+        if (c < 0 || !u_isUWhiteSpace(c)) continue;
+        const auto token = command.substr(token_start, static_cast<std::size_t>(at) - token_start);
+        if (auto id = session_id_from_token(token)) return id;
+        token_start = static_cast<std::size_t>(i);
     }
     // The last token has no white space after it to close it.
-    return finish(length);
+    return session_id_from_token(command.substr(token_start));
 }
 
 std::uint64_t count_codex_cli_running_sessions(const std::vector<ProcessSnapshot>& processes) {
-    std::set<std::string> ids;
-    std::uint64_t without_id = 0;
-    for (const auto& p : processes) {
-        if (p.runtime_type != "codex_cli") continue;
-        if (auto id = extract_session_id_from_command(p.command)) ids.insert(std::move(*id));
-        else ++without_id;
-    }
+    const CliSessions sessions = group_cli_sessions(processes);
     // Two processes with id A and one without an id give 1 + 1 = 2.
-    return without_id + ids.size();
+    return sessions.by_id.size() + sessions.without_id.size();
 }
 
 std::vector<ProcessSnapshot> dedupe_codex_blocking_processes(const std::vector<ProcessSnapshot>& processes) {
-    std::vector<ProcessSnapshot> others;
-    std::map<std::string, ProcessSnapshot> keyed;
-    std::vector<ProcessSnapshot> unkeyed;
+    std::vector<ProcessSnapshot> out;
     for (const auto& p : processes) {
-        if (!p.runtime_type.starts_with("codex_")) continue;
-        if (p.runtime_type == "codex_cli") {
-            auto id = extract_session_id_from_command(p.command);
-            if (!id) {
-                unkeyed.push_back(p);
-                continue;
-            }
-            auto it = keyed.find(*id);
-            if (it == keyed.end()) keyed.emplace(std::move(*id), p);
-            else if (it->second.pid > p.pid) it->second = p;
-            continue;
-        }
-        others.push_back(p);
+        if (p.runtime_type.starts_with("codex_") && p.runtime_type != "codex_cli") out.push_back(p);
     }
-    std::vector<ProcessSnapshot> out = std::move(others);
-    for (auto& [id, p] : keyed) out.push_back(std::move(p));
-    for (auto& p : unkeyed) out.push_back(std::move(p));
+    const CliSessions sessions = group_cli_sessions(processes);
+    for (const auto& [id, p] : sessions.by_id) out.push_back(*p);
+    for (const auto* p : sessions.without_id) out.push_back(*p);
     // The map hands its rows over in id order, so the pid order has to be made here.
     std::stable_sort(out.begin(), out.end(), [](const ProcessSnapshot& a, const ProcessSnapshot& b) {
         return static_cast<std::int64_t>(a.pid) < static_cast<std::int64_t>(b.pid);
